When a trace event holds a field of the wrong JSON type, inWords throws an exception that speaks of the type but not of the event, so the bad event is hard to find in a long trace. Report the event and the cause on standard error, and let the same exception reach the caller.

inWords reads the event's kind with get<std::string>(), looks it up in tellers() and calls the teller it finds. If a value has a type that the conversion does not accept, the JSON library throws. Its message describes the type mismatch, but it does not say which event was being told. scene_run.cpp calls inWords for one event after another, so a message without the event leaves the reader to search the trace by hand.

I catch Json::exception in inWords because the lookup and the call to the teller both happen there, so one handler covers the kind as well as the fields that a teller reads. Checks inside the tellers would repeat the same report in several places. I write the report to std::cerr and rethrow with a plain throw, so the caller still gets the same exception object. Wrapping the message in a std::runtime_error would also carry the event, but it would break any caller that catches the library's own type. Returning an empty string would be worse, because that already means that the kind has no teller.

The report prints the whole event, which includes the number n that Trace gives it. The event may itself contain bytes that are not valid UTF-8, and a strict dump would then throw inside the handler and hide the first error. I therefore dump it with error_handler_t::replace. The handler catches exceptions only: a const event with no kind key at all is a precondition violation in operator[], and that stays as it is.

For {"n":3,"kind":7}, the present code throws a type_error that does not mention event 3. The new code throws the same type_error, but first prints a line with {"n":3,"kind":7} and the library's message. For an event whose kind has no teller, both give an empty string and the new code prints nothing. A test should redirect std::cerr, pass the first event, and check both the exception type and that the captured line contains the event.

@@ -3,10 +3,12 @@
  * event's kind and looks it up in a fixed table of tellers, each of which builds its line from the
  * event's fields through text, quoted and isTrue; these give nothing or false where a field is
  * missing. A kind with no teller gives an empty string, as does a composer event whose value is
- * not an array.
+ * not an array. Where the JSON library throws, e.g. for a field of the wrong type, inWords names the
+ * event on standard error and lets the exception go on to the caller.
  */
 #include "phone/demo/telling.hpp"
 
+#include <iostream>
 #include <map>
 
 namespace phone {
@@ -131,9 +133,18 @@
 
 std::string inWords(Json const& event)
 {
-    // The kind must be present and a string; a kind with no teller gives an empty line.
-    auto const found = tellers().find(event["kind"].get<std::string>());
-    return found == tellers().end() ? std::string() : found->second(event);
+    try {
+        // The kind must be present and a string; a kind with no teller gives an empty line.
+        auto const found = tellers().find(event["kind"].get<std::string>());
+        return found == tellers().end() ? std::string() : found->second(event);
+    } catch (Json::exception const& error) {
+        // The library's message does not say which event it was. Bytes that are not valid UTF-8 are
+        // replaced, so that the report does not throw an error of its own.
+        std::cerr << "cannot put this event into words: "
+                  << event.dump(-1, ' ', false, Json::error_handler_t::replace) << ": " << error.what()
+                  << '\n';
+        throw;
+    }
 }
 
 }
